Several tests of accepted listings check only part of the report. The label kind and channel item tests search for single lines. The 50-channel test checks the passing counts only by the absence of a warning, and the rename test treats unread profiles the same way, so even an empty report would satisfy those checks. Make these tests notice lines that are missing, repeated or out of order wherever the expected text is known. Also cover a listing with nothing to warn about, renames with the summary channels off, and renames by Destination. The program itself must not change.

I start from what the present assertions can detect. `ReportListing` returns a report whose text is one string made of lines that begin with the path, so both the order of the lines and their number are part of the result. Several tests look at only one or two of those lines. A lost, doubled or moved line elsewhere in the same report goes unnoticed.

The weakest checks are the negative ones. `reportFor(50, InstallationSettings{})` and `reportFor(46, withSummary)` are only searched for the word "warning", and `unread.text` is only searched for "renamed". An empty string passes all three. These cases are meant to show that the report stays complete and merely says nothing extra, and the assertions do not express that.

The positive checks have a milder form of the same problem. `LabelsByLabelKind` finds the system line and the label kind line independently, so it would accept them in reverse order. `ItemsThatWriteChannels` finds the item line, but says nothing about the verdict, the sources line, the system or the label kind around it.

The item `Blockers` with the listing `# Gsng: xxxxxxxxxxxxPRD.P00#` makes this concrete. Today the test passes as soon as `item "Blockers"` followed by a line end occurs somewhere. With the new expectation the text has to be exactly five lines: the verdict, the item sources, system 1 `"PRD.P00"` with the label `"PRD.P00"`, the item, and the label kind Profile. A second item line would pass the present check and fail the new one.

The 50-channel boundary gives the second example. For 46 systems with the summary channels on, the present check is satisfied by any text without "warning". The new expectation holds 46 system lines, `S100.P00` to `S145.P00`, then the item, the label kind, and a count of up to 50 channels for the 46 systems and the 4 summary channels. For 47 systems the count becomes 51 and the warning follows as the last line.

Writing these texts out in each test would bury the interesting part under repeated prefixes. I therefore want a few small builders next to the existing constants: one for a line with its optional number, one for a system line under the label kind Profile, one for each kind of accepted opening, one for a rename and one for the channel count. `kGlobalSources` and `kItemSources` already begin with the bare file name, so putting a folder in front of them gives the sources line for a longer path.

One alternative is to derive the expected text from `ReadListingLines`, which the program offers and which knows the systems and their line numbers. I decide against it, because the report probably rests on that same reading, and a mistake there would then appear on both sides of the comparison. The builders only assemble fixed wording from arguments that each test states itself.

Whole comparison is not right everywhere. In `LabelsByLabelKind` the present listing separates the item from the own-sensor mark with a blank, and I do not know for certain which parameter text the report quotes for that spelling. I keep this spelling and check that its report begins with every line up to the label kind. Beside it I add the comma spelling, whose parameter text is `" Item=No_of_Locks"`, and compare that report whole. Both former searches are contained in the new prefix check.

The rename test with readable profiles also keeps comparing the end. I cannot say for sure how the system lines present a hostname label once the profiles are read, so I leave that part open. What I can do is start the compared end at the parameter text. Then nothing may stand between the run settings and the first rename, and an unexpected rename of system 1 would show. The test of profiles that the run cannot open gets the same anchor, which pins that `PRD.P00` draws no warning.

The rename test deserves one more setting. System 3 has the hostname "Failed" and is renamed because that is a summary channel's name. With the summary channels off there is no such channel, so the label is free. The same listing must then give renames for systems 2 and 4 only, and a count of 4 channels. This ties the clash to the setting, which a run with the setting on cannot do alone.

Without a file system, the Host labels are unknown and the report should simply continue. The whole expected text is known there: four systems that each show the Hostname rule, the item, the label kind, the parameter text and the count of up to 8 channels. For the Alias listing I compare the end, from the parameter text over the rename to `"PRD (2)"` to the count of 6.

`LabelKind::Sid` also takes its label from the profile, yet this rename test reads profiles only for Host. I add three profiles in which systems 1 and 3 share the destination PRD, while systems 1 and 2 share a hostname. Only system 3 may be renamed, to `"PRD (2)"`. If the report confused the two fields, system 2 would be named instead, so the data tells the two mistakes apart.

A listing with nothing wrong needs a test of its own. Two readable profiles with different labels should give the same text with and without the file system, and settings should add exactly one line, the channel count. I check that for both values of `summaryChannels`, giving 2 and 6 channels. This is the counterpart to the warning tests: it catches a warning or rename that appears without cause.

No existing assertion gets weaker. Where a search disappears, the equality, prefix or suffix that takes its place contains the searched text, and an expected text without "warning" or "renamed" still rules those words out. The opening comment of the file also has to mention comparison by the beginning and the shared expected lines. Nothing outside the tests needs to change, since every expectation follows wording that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks ReportListing by feeding it listing texts with global and item requests and comparing the
- * report text, either whole, by its end or by a line found in it. The helpers build the requests
+ * report text: whole where each of its lines is known, otherwise by its beginning, its end or a
+ * line found in it. The helpers build the expected lines that several tests share and the requests
  * the listing command would make for "SAP Vantorix.Gbl" and "Vantorix.Prf". Without a file system
  * or settings, the report ends after the run settings, so profile and channel lines appear only in
  * the tests that pass them.
@@ -28,6 +29,55 @@
 const std::string kItemSources =
     "Vantorix.Prf: item listing: systems from the lines that begin with \"# Gsng: \" (in this "
     "letter case)\n";
+
+// The run settings that several tests expect, without the path and line number before them.
+const std::string kItemLine = "item \"No_of_Locks\"";
+const std::string kProfileKind =
+    "label kind Profile: each system's channel is named by its entry as written";
+const std::string kParameterText =
+    "parameter text \" Item=No_of_Locks\" replaces the command line's";
+
+// One line of a report; the line number 0 stands for a line that carries none.
+std::string ReportLine(const std::string& path, int lineNumber, const std::string& text) {
+    const std::string number = lineNumber == 0 ? "" : ":" + std::to_string(lineNumber);
+    return path + number + ": " + text + "\n";
+}
+
+// A system's line under the label kind Profile, where the label is the entry itself.
+std::string SystemLine(const std::string& path, int lineNumber, int system,
+                       const std::string& entry) {
+    return ReportLine(path, lineNumber,
+                      "system " + std::to_string(system) + " \"" + entry + "\", label \"" + entry +
+                          "\"");
+}
+
+// The first two lines on an accepted listing; the folder is the path before the file name.
+std::string AcceptedGlobal(const std::string& folder = "") {
+    return folder + "SAP Vantorix.Gbl: the sensor accepts this listing\n" + folder +
+           kGlobalSources;
+}
+std::string AcceptedItem(const std::string& folder = "") {
+    return folder + "Vantorix.Prf: the sensor accepts this listing\n" + folder + kItemSources;
+}
+
+// A channel renamed because an earlier system has its label. Both systems are given as the report
+// writes them: the number and the quoted entry.
+std::string Renamed(const std::string& system, const std::string& name, const std::string& holder,
+                    const std::string& label) {
+    return "system " + system + ": renamed to \"" + name + "\", since system " + holder +
+           " has the channel \"" + label + "\" and PRTG keeps one channel per name";
+}
+
+// How many channels a run writes, with or without the four summary channels.
+std::string ChannelCount(int systems, bool summary) {
+    if (!summary) {
+        return "a run writes up to " + std::to_string(systems) +
+               " channels, one for each listed system";
+    }
+    return "a run writes up to " + std::to_string(systems + 4) +
+           " channels: one for each of the " + std::to_string(systems) +
+           " listed systems and the 4 summary channels (SummaryChannels=Yes)";
+}
 
 // The fields follow ListingRequest's order as RequestFor fills them: kind, ProfileName, item,
 // upper-case parameters and the second argument as given.
@@ -114,19 +164,20 @@
         {",Sid", ", label: the Destination of its profile",
          "Sid: each system's channel is named by the Destination of its profile"},
     };
+    const std::string path = "SAP Vantorix.Gbl";
+    const std::string listing = "# GSNG: LOCKS     : PRD.P00#\n# GSNX: LOCKS     : Item=No_of_Locks";
     for (const Case& c : cases) {
-        const ListingReport report =
-            GlobalReport("# GSNG: LOCKS     : PRD.P00#\n# GSNX: LOCKS     : Item=No_of_Locks " +
-                         kOwn + c.keyword + "\n");
+        const std::string upToLabelKind =
+            AcceptedGlobal() + ReportLine(path, 1, "system 1 \"PRD.P00\"" + c.label) +
+            ReportLine(path, 2, kItemLine) + ReportLine(path, 2, "label kind " + c.rule);
+        const ListingReport report = GlobalReport(listing + "," + kOwn + c.keyword + "\n");
         EXPECT_TRUE(report.accepted) << c.keyword;
-        EXPECT_NE(report.text.find("\nSAP Vantorix.Gbl:1: system 1 \"PRD.P00\"" + c.label + "\n"),
-                  std::string::npos)
-            << c.keyword << "\n"
-            << report.text;
-        EXPECT_NE(report.text.find("\nSAP Vantorix.Gbl:2: label kind " + c.rule + "\n"),
-                  std::string::npos)
-            << c.keyword << "\n"
-            << report.text;
+        EXPECT_EQ(report.text, upToLabelKind + ReportLine(path, 2, kParameterText)) << c.keyword;
+        // A blank before the own-sensor mark ends the item as the comma does.
+        const ListingReport afterBlank = GlobalReport(listing + " " + kOwn + c.keyword + "\n");
+        EXPECT_TRUE(afterBlank.accepted) << c.keyword;
+        EXPECT_TRUE(afterBlank.text.starts_with(upToLabelKind)) << c.keyword << "\n"
+                                                                << afterBlank.text;
     }
 }
 
@@ -156,19 +207,27 @@
 // The items of the lock waiters' figures write a channel for each system, as No_of_Locks does;
 // their spelling counts.
 TEST(ListingReportTest, ItemsThatWriteChannels) {
+    const std::string path = "in/Vantorix.Prf";
+    const std::string listing = "# Gsng: xxxxxxxxxxxxPRD.P00#\n";
+    const std::string upToSystem = AcceptedItem("in/") + SystemLine(path, 1, 1, "PRD.P00");
     // Each of these items ends its line right after the quoted name, without the note on other
     // items.
-    for (const char* item : {"No_of_Locks", "Longest_Wait", "Oldest_Lock", "Blockers"}) {
-        const ListingReport report =
-            ReportListing("in/Vantorix.Prf", "# Gsng: xxxxxxxxxxxxPRD.P00#\n", ItemRequest(item));
-        EXPECT_NE(report.text.find("item \"" + std::string(item) + "\"\n"), std::string::npos)
-            << report.text;
+    for (const std::string item : {"No_of_Locks", "Longest_Wait", "Oldest_Lock", "Blockers"}) {
+        const ListingReport report = ReportListing(path, listing, ItemRequest(item));
+        EXPECT_TRUE(report.accepted) << item;
+        EXPECT_EQ(report.text, upToSystem + ReportLine(path, 0, "item \"" + item + "\"") +
+                                   ReportLine(path, 0, kProfileKind));
     }
     // Lower case makes another item, which gets the note.
-    const ListingReport lowerCase = ReportListing(
-        "in/Vantorix.Prf", "# Gsng: xxxxxxxxxxxxPRD.P00#\n", ItemRequest("longest_wait"));
-    EXPECT_NE(lowerCase.text.find("item \"longest_wait\"; only No_of_Locks"), std::string::npos)
-        << lowerCase.text;
+    const ListingReport lowerCase = ReportListing(path, listing, ItemRequest("longest_wait"));
+    EXPECT_TRUE(lowerCase.accepted);
+    EXPECT_EQ(lowerCase.text,
+              upToSystem +
+                  ReportLine(path, 0,
+                             "item \"longest_wait\"; only No_of_Locks, Longest_Wait, Oldest_Lock "
+                             "and Blockers write a channel for each system, any other item is only "
+                             "counted in the summary") +
+                  ReportLine(path, 0, kProfileKind));
 }
 
 // Each report is compared without its sources line. In the 1029 case only the system before the
@@ -259,8 +318,10 @@
                                                GlobalRequest(), &files);
     EXPECT_TRUE(report.accepted);
     const std::string prefix = "D:\\Sensors\\SAP Vantorix.Gbl:";
-    // No settings are given, so these warnings are the report's last lines.
+    // No settings are given, so these warnings are the report's last lines. They follow the
+    // parameter text at once, so PRD.P00 gets none.
     EXPECT_TRUE(report.text.ends_with(
+        prefix + "3: " + kParameterText + "\n" +
         prefix +
         "1: warning: system 2 \"XXX.P00\": its profile D:\\Sensors\\XXX.P00 is not "
         "there; the run counts it in NoSystems only, serves nothing for it and reports "
@@ -270,6 +331,32 @@
         "but it cannot be read; the run counts it in NoSystems only, serves nothing for it and "
         "reports no failure\n"))
         << report.text;
+}
+
+// Profiles that the run can open and labels that differ give no warning and no rename: the file
+// system adds nothing to the report, and the settings add the channel count alone.
+TEST(ListingReportTest, ListingInOrderGetsOnlyTheChannelCount) {
+    testing::FakeFileSystem files;
+    files.Add("D:\\Sensors\\PRD.P00", ProfileText());
+    files.Add("D:\\Sensors\\QAS.P00", ProfileText({.destination = "QAS"}));
+    const std::string path = "D:\\Sensors\\SAP Vantorix.Gbl";
+    const std::string listing =
+        "# GSNG: LOCKS     : PRD.P00#\n"
+        "# GSNG: LOCKS     : QAS.P00#\n"
+        "# GSNX: LOCKS     : Item=No_of_Locks," +
+        kOwn + "\n";
+    const std::string expected =
+        AcceptedGlobal("D:\\Sensors\\") + SystemLine(path, 1, 1, "PRD.P00") +
+        SystemLine(path, 2, 2, "QAS.P00") + ReportLine(path, 3, kItemLine) +
+        ReportLine(path, 3, kProfileKind) + ReportLine(path, 3, kParameterText);
+    EXPECT_EQ(ReportListing(path, listing, GlobalRequest()).text, expected);
+    EXPECT_EQ(ReportListing(path, listing, GlobalRequest(), &files).text, expected);
+    for (const bool summary : {false, true}) {
+        InstallationSettings settings;
+        settings.summaryChannels = summary;
+        EXPECT_EQ(ReportListing(path, listing, GlobalRequest(), &files, &settings).text,
+                  expected + ReportLine(path, 3, ChannelCount(2, summary)));
+    }
 }
 
 // With the installation's settings the report states how many channels a run writes: one per
@@ -328,15 +415,21 @@
         "EXE/XML sensor, which loses usability and speed beyond them: spread the systems over "
         "several sensors, each with a sensor name of its own in the global listing (its own "
         "\"# GSNG:\" and \"# GSNX:\" lines) and a PRTG sensor of its own\n";
+    // The whole report on the same listing, up to the channel count.
+    const auto expectedFor = [](int systems, bool summary) {
+        const std::string path = "Vantorix.Prf";
+        std::string text = AcceptedItem();
+        for (int i = 0; i < systems; ++i) {
+            text += SystemLine(path, i + 1, i + 1, "S" + std::to_string(100 + i) + ".P00");
+        }
+        return text + ReportLine(path, 0, kItemLine) + ReportLine(path, 0, kProfileKind) +
+               ReportLine(path, 0, ChannelCount(systems, summary));
+    };
     // Default settings count no summary channels, as the expected count line shows.
-    EXPECT_EQ(reportFor(50, InstallationSettings{}).find("warning"), std::string::npos);
-    EXPECT_TRUE(
-        reportFor(51, InstallationSettings{})
-            .ends_with(
-                "Vantorix.Prf: a run writes up to 51 channels, one for each listed system\n" +
-                warning));
-    EXPECT_EQ(reportFor(46, withSummary).find("warning"), std::string::npos);
-    EXPECT_TRUE(reportFor(47, withSummary).ends_with(warning)) << reportFor(47, withSummary);
+    EXPECT_EQ(reportFor(50, InstallationSettings{}), expectedFor(50, false));
+    EXPECT_EQ(reportFor(51, InstallationSettings{}), expectedFor(51, false) + warning);
+    EXPECT_EQ(reportFor(46, withSummary), expectedFor(46, true));
+    EXPECT_EQ(reportFor(47, withSummary), expectedFor(47, true) + warning);
 }
 
 // The systems whose channel the run renames, each with the system that has its label's name:
@@ -361,8 +454,11 @@
         kOwn + ",Host\n";
     const ListingReport report =
         ReportListing("D:\\S\\SAP Vantorix.Gbl", listing, GlobalRequest(), &files, &settings);
-    const std::string prefix = "D:\\S\\SAP Vantorix.Gbl:";
+    const std::string path = "D:\\S\\SAP Vantorix.Gbl";
+    const std::string prefix = path + ":";
+    // The renames follow the parameter text at once, so system 1 keeps its name.
     EXPECT_TRUE(report.text.ends_with(
+        prefix + "3: " + kParameterText + "\n" +
         prefix +
         "1: system 2 \"B.P00\": renamed to \"sapt001 (2)\", since system 1 \"A.P00\" has the "
         "channel \"sapt001\" and PRTG keeps one channel per name\n" +
@@ -377,19 +473,66 @@
         "summary channels (SummaryChannels=Yes)\n"))
         << report.text;
 
+    // With the summary channels off, "Failed" is a name like any other, and system 3 keeps it.
+    InstallationSettings withoutSummary;
+    const ListingReport summaryOff =
+        ReportListing(path, listing, GlobalRequest(), &files, &withoutSummary);
+    EXPECT_TRUE(summaryOff.text.ends_with(
+        ReportLine(path, 3, kParameterText) +
+        ReportLine(path, 1, Renamed("2 \"B.P00\"", "sapt001 (2)", "1 \"A.P00\"", "sapt001")) +
+        ReportLine(path, 2, Renamed("4 \"D.P00\"", "sapt001 (3)", "1 \"A.P00\"", "sapt001")) +
+        ReportLine(path, 3, ChannelCount(4, false))))
+        << summaryOff.text;
+
     // Without the profiles the labels of the kind Host are not known, and nothing is said.
     const ListingReport unread =
-        ReportListing("D:\\S\\SAP Vantorix.Gbl", listing, GlobalRequest(), nullptr, &settings);
-    EXPECT_EQ(unread.text.find("renamed"), std::string::npos) << unread.text;
+        ReportListing(path, listing, GlobalRequest(), nullptr, &settings);
+    const std::string byHost = ", label: the Hostname of its profile";
+    EXPECT_EQ(unread.text,
+              AcceptedGlobal("D:\\S\\") + ReportLine(path, 1, "system 1 \"A.P00\"" + byHost) +
+                  ReportLine(path, 1, "system 2 \"B.P00\"" + byHost) +
+                  ReportLine(path, 1, "system 3 \"C.P00\"" + byHost) +
+                  ReportLine(path, 2, "system 4 \"D.P00\"" + byHost) +
+                  ReportLine(path, 3, kItemLine) +
+                  ReportLine(path, 3,
+                             "label kind Host: each system's channel is named by the Hostname of "
+                             "its profile") +
+                  ReportLine(path, 3, kParameterText) +
+                  ReportLine(path, 3, ChannelCount(4, true)));
     // Labels from the entries need no profile.
     const ListingReport alias = ReportListing(
         "SAP Vantorix.Gbl",
         "# GSNG: LOCKS     : PRD.P00#PRD.P01#\n# GSNX: LOCKS     : Item=No_of_Locks," + kOwn +
             ",Alias\n",
         GlobalRequest(), nullptr, &settings);
-    EXPECT_NE(alias.text.find("SAP Vantorix.Gbl:1: system 2 \"PRD.P01\": renamed to \"PRD (2)\""),
-              std::string::npos)
+    EXPECT_TRUE(alias.text.ends_with(
+        ReportLine("SAP Vantorix.Gbl", 2, kParameterText) +
+        ReportLine("SAP Vantorix.Gbl", 1,
+                   Renamed("2 \"PRD.P01\"", "PRD (2)", "1 \"PRD.P00\"", "PRD")) +
+        ReportLine("SAP Vantorix.Gbl", 2, ChannelCount(2, true))))
         << alias.text;
+}
+
+// The label kind Sid compares the Destination of the profiles: A and C share it, while the
+// hostname that A and B share does not count.
+TEST(ListingReportTest, NamesTheChannelsRenamedByDestination) {
+    testing::FakeFileSystem files;
+    files.Add("D:\\S\\A.P00", ProfileText({.destination = "PRD", .hostname = "sapt001"}));
+    files.Add("D:\\S\\B.P00", ProfileText({.destination = "QAS", .hostname = "sapt001"}));
+    files.Add("D:\\S\\C.P00", ProfileText({.destination = "PRD", .hostname = "sapt002"}));
+    InstallationSettings settings;
+    const std::string path = "D:\\S\\SAP Vantorix.Gbl";
+    const ListingReport report = ReportListing(path,
+                                               "# GSNG: LOCKS     : A.P00#B.P00#C.P00#\n"
+                                               "# GSNX: LOCKS     : Item=No_of_Locks," +
+                                                   kOwn + ",Sid\n",
+                                               GlobalRequest(), &files, &settings);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_TRUE(report.text.ends_with(
+        ReportLine(path, 2, kParameterText) +
+        ReportLine(path, 1, Renamed("3 \"C.P00\"", "PRD (2)", "1 \"A.P00\"", "PRD")) +
+        ReportLine(path, 2, ChannelCount(3, false))))
+        << report.text;
 }
 
 }  // namespace
